The main window tests never give the program an update check to run at start-up, so nothing here shows that the window starts it, quiets it or ends it. A regression could ask the user about a new version while the update dialog is already open, or leave the check running at exit, and these tests would still pass. Let a window test choose to run with a start-up check, off by default. Cover a hidden start with and without a tray, opening the update dialog from either menu, and leaving through "退出".

The fixture's `Make` fills in the manager, the pages, the tray, the device notices and several callbacks, but it leaves `parts.program.startUpdateCheck` empty. `Options` offers a tray, a service port and a listing time limit, so a test has no way to ask for a start-up check either. The program therefore has no `IStartupUpdateCheck` object in these tests, and whatever the window does with one goes unobserved.

That matters because the window is involved at three moments. `CKetravoDlg::Start` is documented to start the update check, also when the window is hidden. `OpenUpdateCheck` should lead to `Program::UpdateDialogOpened`, after which the start-up check stays silent. `Shutdown` has to stop the check together with everything else. If the window forgot the second step, the dialog would still open and the `"update dialog"` entry would still reach the log, so the mistake would not show there.

I add a small stand-in that implements `IStartupUpdateCheck` and writes to the same `EventLog` as the other fakes: one entry when it is made, one for `UpdateDialogOpened` and one for `Stop`. A mock that keeps its own counters would also work, but then the fixture would need a pointer to an object that the program owns and may destroy during shutdown. The log belongs to the fixture, so a count can be read safely after `Shutdown`. The class can live in this file, because only the window's tests need it here.

The choice is a `startupCheck` field in `Options`, false by default and placed last, so designated initializers such as `{.tray = tray}` keep their meaning. `Make` always installs the factory, and with the field false the factory returns null. That follows the contract in `ProgramParts`, where the function gives none when the settings do not ask for a check. The program then holds a null check, just as it does with an empty function, and the stand-in adds no entry to the log. Tests that compare whole event sequences should therefore see the same events as before.

`HiddenStart` is the natural place for the start itself, since it already runs with and without a tray. For `tray` true and `tray` false alike, the present fixture yields no sign of a check at all. With `startupCheck` set, `Count("startup check started")` must be 1 once the first listing is done. I read the count after that wait, so the expectation does not depend on whether the check starts before or after the service.

For the menus I run the same steps once from the tray menu and once from the button menu, each with a fresh window, so that a missing call behind one menu cannot be hidden by the other. Triggering "设置" first must leave `"startup check silenced"` at 0, because opening the settings is no reason to quiet the check. Triggering "检查更新" must then bring that count to 1 and `"update dialog"` to 1. Under the present fixture only the dialog entry could appear. I do not pin the order of the two entries: the interface says that the check is silent from the call on, but it does not state the order relative to opening the dialog.

For the exit I take the user's way out: "退出" from the tray menu, a wait for `quit`, then `Shutdown`. The interface describes `Stop` as ending the wait or the download and joining what runs, so a missed call could leave work going during destruction. I expect at least one `"startup check stopped"` entry rather than exactly one, since the interface does not forbid a second call.

Every iteration that makes its own window has to reset it and empty the log before the next one, because the counts are taken from one shared log. The stand-in does nothing in its destructor, so destroying a window cannot satisfy the stop expectation by accident. What the real check does with its wait and its download is outside these tests; they pin down only that the window and its controller drive the check at the right moments.

@@ -51,6 +51,18 @@
   bool tray = true;
   int servicePort = 0;
   int slowListingMs = 15000;
+  bool startupCheck = false;  // the settings ask for the update check at start-up
+};
+
+// The update check of start-up: logs when it is made and what it is told.
+class FakeStartupCheck : public ketravo::IStartupUpdateCheck {
+ public:
+  explicit FakeStartupCheck(EventLog& log) : log_(log) { log_.Add("startup check started"); }
+  void UpdateDialogOpened() override { log_.Add("startup check silenced"); }
+  void Stop() override { log_.Add("startup check stopped"); }
+
+ private:
+  EventLog& log_;
 };
 
 class Window : public ::testing::Test {
@@ -77,6 +89,9 @@
     parts.window.openMakerSite = [this] { log_.Add("maker site"); };
     parts.program.showMessage = [this](const QString& text) { messages_.push_back(text); };
     parts.program.quit = [this] { log_.Add("quit"); };
+    parts.program.startUpdateCheck = [this, on = options.startupCheck] {
+      return on ? std::make_unique<FakeStartupCheck>(log_) : nullptr;
+    };
     parts.program.servicePort = options.servicePort;
     parts.program.slowListingMs = options.slowListingMs;
     parts.program.removalPort = removalListener_.localPort();
@@ -267,12 +282,14 @@
 
 TEST_F(Window, HiddenStart) {
   // With a tray, "hidden" keeps the window in the tray; without one it starts minimised, so it can
-  // always be reached. Either way devices and store are listed and the service runs.
+  // always be reached. Either way devices and store are listed, the update check starts and the
+  // service runs.
   for (bool tray : {true, false}) {
     log_.Take();
-    CKetravoDlg& window = Make({.tray = tray});
+    CKetravoDlg& window = Make({.tray = tray, .startupCheck = true});
     window.Start(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Count("RefreshIECertList") == 1; }, kWaitMs)) << tray;
+    EXPECT_EQ(Count("startup check started"), 1) << tray;
     EXPECT_EQ(window.isVisible(), !tray);
     EXPECT_EQ(window.isMinimized(), !tray);
     EXPECT_TRUE(window.serviceRunning());
@@ -441,6 +458,22 @@
   EXPECT_EQ(abouts, 2);
 }
 
+// Once the user has opened the update dialog, from either menu, the start-up check asks nothing.
+TEST_F(Window, UpdateDialogSilencesTheStartupCheck) {
+  for (bool fromTray : {true, false}) {
+    SCOPED_TRACE(fromTray ? "tray menu" : "button menu");
+    CKetravoDlg& window = Started({.startupCheck = true});
+    QMenu* menu = fromTray ? window.trayMenu() : window.buttonMenu();
+    Action(menu, "设置")->trigger();
+    EXPECT_EQ(Count("startup check silenced"), 0);
+    Action(menu, "检查更新")->trigger();
+    EXPECT_EQ(Count("startup check silenced"), 1);
+    EXPECT_EQ(Count("update dialog"), 1);
+    window_.reset();
+    log_.Take();
+  }
+}
+
 TEST_F(Window, ExitClosesOpenDialogsFirstThenStopsEverything) {
   CKetravoDlg& window = Started();
   // A page's dialog runs (its own loop, a page's code under it) when "退出" comes from the tray.
@@ -462,6 +495,14 @@
   EXPECT_FALSE(window.serviceRunning());
   window.Shutdown();  // twice is harmless
   EXPECT_TRUE(log_.Take().empty());
+}
+
+TEST_F(Window, ExitStopsTheStartupCheck) {
+  CKetravoDlg& window = Started({.startupCheck = true});
+  Action(window.trayMenu(), "退出")->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Count("quit") == 1; }, kWaitMs));
+  window.Shutdown();
+  EXPECT_GE(Count("startup check stopped"), 1);
 }
 
 TEST_F(Window, ServicePortTakenTheWindowStillRuns) {
